The helpers behind the horizontal layout tests make their callers repeat themselves. Each rendered row states the window width twice, and nothing keeps the two values equal. The three-column description repeats an array index three times per column and sets the column count separately. State each of these facts once, so that new layout cases are harder to get wrong, and keep every existing check.

Today render takes a finished vector of row_column and a width w, which it uses only to size the blank row. The same width has already gone into row_columns, so both call sites pass it twice: the loop writes c.w in two places, and the absent-fields test writes 17 in two places. The two numbers describe one window, but nothing ties them together. three_columns has a similar weakness. Each column's index appears in fields, widths and align, while nfields is set to 3 by hand.

A mismatch would be confusing to debug. Suppose someone shortened only the outer width in the absent-fields check, giving render(row_columns(mi, d, 0, 17), 9). The title sits at x 12, so row.replace would be asked to start beyond the end of a 9-character string and would throw std::out_of_range. The test would then fail with an exception that says nothing about the layout. With an outer width that is too large, the row would only gain trailing blanks, and the comparison would blame row_columns for them.

I want render to take the record, the display description, the scroll offset and the width, and to call row_columns itself. Both call sites use render directly on a row_columns result, so no caller needs the vector separately. Iterating directly over the returned vector is safe, because the range-based for loop keeps that temporary alive until it ends. Moving only the width into a local variable at each call site would leave the helper just as easy to misuse.

For the description, I prefer a small add_column helper that writes at index nfields and then increments it. The count then follows from the calls, and each column reads as field, width and alignment on one line. Aggregate initialisation of mi_display would be shorter, but it would spread one column over three separate lists and make the test depend on the member order of the struct. Since nfields has a default of 0 in mi_display, a fresh description starts at the right index. The helper does no bounds check against MI_MAX_FIELDS, which is 8; three columns are well within that, and a test fixture hardly needs more.

The expected strings must stay exactly as they are, since they pin down the behaviour that this cleanup must not disturb. For offset 0 and width 13, the row is "Abba     12 W" both before and after, because row_columns receives the same arguments and the blank row has the same size. The record with only a title still gives twelve blanks, then "T", then four blanks at width 17. The failure message with the offset and width stays in the loop. The comment on render has to say that w is the window's width and hoffset the scroll, and it keeps the warning about one byte per cell, which still holds. No new cases are needed, since the existing ones already exercise both helpers.

@@ -95,22 +95,31 @@
 namespace
 {
 
+// Appends one column to d.
+void add_column(mi_display &d, int field, int width, int align)
+{
+	d.fields[d.nfields] = field;
+	d.widths[d.nfields] = width;
+	d.align[d.nfields] = align;
+	d.nfields++;
+}
+
 // Artist.6 left, Track.4 right, Title.5 left.
 mi_display three_columns()
 {
 	mi_display d;
-	d.nfields = 3;
-	d.fields[0] = CINFO_ARTIST, d.widths[0] = 6, d.align[0] = MI_ALIGN_LEFT;
-	d.fields[1] = CINFO_TRACK, d.widths[1] = 4, d.align[1] = MI_ALIGN_RIGHT;
-	d.fields[2] = CINFO_TITLE, d.widths[2] = 5, d.align[2] = MI_ALIGN_LEFT;
+	add_column(d, CINFO_ARTIST, 6, MI_ALIGN_LEFT);
+	add_column(d, CINFO_TRACK, 4, MI_ALIGN_RIGHT);
+	add_column(d, CINFO_TITLE, 5, MI_ALIGN_LEFT);
 	return d;
 }
 
-// render relies on one byte per cell, so it only fits the ASCII rows of this file.
-std::string render(const std::vector<row_column> &cols, int w)
+// The row of mi in a window w cells wide, scrolled hoffset cells. render relies on one byte per
+// cell, so it only fits the ASCII rows of this file.
+std::string render(const meta_info &mi, const mi_display &d, int hoffset, int w)
 {
 	std::string row(static_cast<size_t>(w), ' ');
-	for (const auto &c : cols)
+	for (const auto &c : row_columns(mi, d, hoffset, w))
 		row.replace(static_cast<size_t>(c.x), c.text.size(), c.text);
 	return row;
 }
@@ -142,7 +151,7 @@
 		{ 0, 13, "Abba     12 W" },
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(render(row_columns(mi, d, c.hoffset, c.w), c.w), c.row)
+		EXPECT_EQ(render(mi, d, c.hoffset, c.w), c.row)
 		        << "hoffset " << c.hoffset << " w " << c.w;
 }
 
@@ -155,6 +164,6 @@
 	mi.cinfo[CINFO_TITLE] = "T";
 	EXPECT_TRUE(row_has_columns(mi, d));
 	// Absent artist and track stay blank; the title sits at 6 + 1 + 4 + 1 = 12.
-	EXPECT_EQ(render(row_columns(mi, d, 0, 17), 17), "            T    ");
+	EXPECT_EQ(render(mi, d, 0, 17), "            T    ");
 	EXPECT_FALSE(row_has_columns(mi, mi_display{}));
 }
